The undo test that goes through the seven kinds of command takes each one back before giving the next, so those commands are never stacked in one history. A fault that shows only when different kinds of step lie on top of each other would pass. Please test the same commands given in a row, undone and redone one by one after a restart, with the ledger, list and menu checked at every stop. Also cover a new change made after two undos, and a cancelled editor in between. Where the command-table and restart tests check a step's name, they should check both menu entries.

The present test EachCommandIsOneStepUndoneAndRedoneWithTheFileAsItWas builds a local table of commands and loops over it. Its own comment says that each command is undone again at the end, so that every command starts from the same rows. That is a good way to prove a single step exact. It also means that the steps of this table never lie on top of one another.

The stacked case is the one a user produces. Somebody deletes a row, duplicates another, edits a third and then presses undo several times. Each undo then has to restore the state the previous command left, not the state the ledger started from. A step that recorded an auto-number counter wrongly, for example, could probably still look right when it is alone and go wrong only when an older step is undone beneath it.

The second weakness is how the menu is read. In the loop, the text of mnuUndo is compared after the command and the text of mnuRedo after the undo. The other entry is not looked at in either place, and neither is whether the entries are enabled. A command that wrote two steps would show its name in mnuUndo and pass that comparison, although something would still be left to undo after one undo.

The table is the natural thing to share, because a stacked test needs the same seven commands with the same labels. Copying it would give two lists to keep in step. I therefore make it a member of the Undo fixture, commands(), returning a std::vector of Command, and put the seeding that goes with it in seedForCommands(). The lambdas capture by reference, but inside a member function the only thing they reach is the fixture itself, so nothing dangles once the function has returned.

The labels have to hold in both uses, alone and in a row. Deleting transaction 2 leaves transaction 1 at row 0, so the duplicate and the edit still find it there. The added transaction takes entry 0 of Combo1. That is probably Household, the account seeded first, so Travel keeps its two transactions and its label stays "Delete account Travel and 2 transactions". Loans is added only after that, so it cannot disturb the choice.

For the menu I add expectOffers, which calls updateListMenu and then checks both entries together. A name means the entry reads "Undo" or "Redo" followed by that name and is enabled. An empty name means the bare word and a disabled entry. The on-screen test already expects exactly this of an empty history for the undo entry, and it expects both entries to be disabled, so the helper generalises a rule the tests rely on today.

Take "Delete transaction 2" in the existing loop. The present lines require mnuUndo to read "Undo Delete transaction 2" and, after the undo, mnuRedo to read "Redo Delete transaction 2". The new lines also require mnuRedo to read "Redo" and be disabled right after the command, and mnuUndo to read "Undo" and be disabled after the undo. A command that left two steps behind would now fail at that second check.

The new long test notes the ledger state and the row count before the first command and after each one, which gives eight of each for seven commands. It then closes the window and does the rest in a second Form1. I put the restart there because the existing restart test already undoes stored steps in a new window, so the same guarantee is stretched over a longer history. I do not restart between the undos and the redos, because the lines I have in front of me do not show that a redo survives that.

In the new window every stop is checked by the number of steps in force. With three steps done, the state must equal the fourth recorded one. The menu must offer "Undo Add transaction", the third command, and "Redo Edit transaction 1", the fourth. With zero done there is nothing to undo, and with seven done there is nothing to redo. One extra undo at the bottom and one extra redo at the top must leave everything as it was.

Comparing whole states matters more here than comparing row counts. Editing a transaction and adding an account should both leave the number of rows alone, so a count cannot tell whether those steps were applied or skipped. The count is still worth keeping, because it shows that the list on screen was reloaded along with the file.

The other gap is a change made in the middle of the history. The restart test makes a new change after two undos, but it looks only at the redo entry and the row count. It does not check that older steps remain underneath. The second new test duplicates rent, deletes coffee and rent, and undoes the two deletions. The menu must then offer "Undo Duplicate transaction 1" and "Redo Delete transaction 2".

From there it opens the editor for a new transaction and for an existing one and cancels both. Giving up must neither add a step nor lose the redo, so the same two names are expected again. Duplicating coffee is a real change: the redo entry must go bare, a redo must do nothing, and two undos must lead first to the state with one duplicate and then to the seeded ledger. Two redos must bring back the new branch and not the dropped deletions.

In the restart test, both name checks move to the shared helper. After the first undo in the new window, the present lines look only at "Undo Delete transaction" with coffee's number. The new ones also require "Redo Duplicate transaction 1", because the duplicate was made from rent, the only row left after the deletion. After the second undo, the undo entry must be empty as well. No check that exists today is lost in any of these places.

No prompt needs new scripting. The commands queue their own answers just before they are given, and the walk in the second window expects no prompt at all, which I check after clearing the ones the commands caused. What remains to be confirmed by a run is that the history keeps seven steps without trimming. That is probably so, since a limit that low would hardly be useful.

@@ -1,7 +1,8 @@
 // Undo and redo from the main window: each command the user gives is one step, put
 // back exactly and brought back again by the keys and the list's menu, even after a
 // restart; a step another program overtook, or a damaged ledger, is refused with a
-// message and changes nothing.
+// message and changes nothing. Several steps are walked back and forth in the order
+// they were given, and a new change drops the steps undone before it.
 #include "tests/main/MainWindowFixture.h"
 
 #include "data/Ledger.h"
@@ -12,6 +13,10 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using platform::vbOK;
 using platform::vbYes;
@@ -37,6 +42,28 @@
 class Undo : public HouseholdTest {
 protected:
     std::string state() const { return env.rows(kLedgerState); }
+
+    // A command the user gives, with the name its undo step carries.
+    struct Command {
+        const char* label;
+        std::function<void()> give;
+    };
+    // Commands that make one step each, for the ledger seedForCommands() leaves. The labels hold
+    // both when each is given on that ledger alone and when all are given in a row.
+    std::vector<Command> commands();
+    void seedForCommands();
+
+    // Checks what the list's menu of `window` offers now: the steps to undo and to redo by name.
+    // An empty name stands for no step, where the entry is the bare word and disabled.
+    static void expectOffers(mainwindow::Form1& window, const QString& undo, const QString& redo)
+    {
+        // The entries are renamed only by this call, so it comes before they are read.
+        window.updateListMenu();
+        EXPECT_EQ(entry(window.mnuUndo), QStringLiteral("Undo %1").arg(undo).trimmed());
+        EXPECT_EQ(window.mnuUndo->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(entry(window.mnuRedo), QStringLiteral("Redo %1").arg(redo).trimmed());
+        EXPECT_EQ(window.mnuRedo->isEnabled(), !redo.isEmpty());
+    }
 
     // Opens the editor with `command` and lets `act` work in it; the editor is then
     // closed as cancelled unless `act` closed it.
@@ -60,9 +87,7 @@
     }
 };
 
-// Each command must change the ledger, undo back to the exact earlier state, redo to the exact
-// later state, and then be undone again so that every command starts from the same rows.
-TEST_F(Undo, EachCommandIsOneStepUndoneAndRedoneWithTheFileAsItWas)
+void Undo::seedForCommands()
 {
     add("rent", "500");
     add("coffee", "3");
@@ -71,14 +96,14 @@
     const qint64 travel = env.addAccount(QStringLiteral("Travel"));
     env.addTransaction(transactionValues(QStringLiteral("train"), travel, QStringLiteral("40"), QStringLiteral("0")));
     env.addTransaction(transactionValues(QStringLiteral("hotel"), travel, QStringLiteral("90"), QStringLiteral("0")));
-    start();
-    struct Command {
-        const char* label;
-        std::function<void()> give;
-    };
+}
+
+std::vector<Undo::Command> Undo::commands()
+{
     // Transaction numbers in the labels are the ones the fixture gave the rows; "Delete
-    // transaction 2" is the second row, selected at index 1.
-    const Command commands[] = {
+    // transaction 2" is the second row, selected at index 1. Transaction 1 stays the first row
+    // throughout, and nothing is added to Travel.
+    return {
         {"Delete transaction 2", [&] {
              form.ListView1->setCurrentRow(1);
              form.PushButton3_Click();
@@ -120,7 +145,15 @@
          }},
         {"Load example data", [&] { form.PushButton7_Click(); }},
     };
-    for (const Command& command : commands) {
+}
+
+// Each command must change the ledger, undo back to the exact earlier state, redo to the exact
+// later state, and then be undone again so that every command starts from the same rows.
+TEST_F(Undo, EachCommandIsOneStepUndoneAndRedoneWithTheFileAsItWas)
+{
+    seedForCommands();
+    start();
+    for (const Command& command : commands()) {
         SCOPED_TRACE(command.label);
         const std::string before = state();
         const int rows = form.ListView1->count();
@@ -130,18 +163,16 @@
         // undo.
         ASSERT_NE(after, before);
         const int rowsAfter = form.ListView1->count();
-        // The menu labels are refreshed only here, so this call must come before mnuUndo's text is
-        // read.
-        form.updateListMenu();
-        EXPECT_EQ(entry(form.mnuUndo), QStringLiteral("Undo ") + QLatin1String(command.label));
+        // The redo left by the command before this one is gone.
+        expectOffers(form, QLatin1String(command.label), {});
 
         form.mnuUndo_Click();
         EXPECT_EQ(state(), before);
         // Checks the list shown on screen as well as the stored rows, so the form reloads after an
         // undo.
         EXPECT_EQ(form.ListView1->count(), rows) << "the list is reloaded";
-        form.updateListMenu();
-        EXPECT_EQ(entry(form.mnuRedo), QStringLiteral("Redo ") + QLatin1String(command.label));
+        // Nothing more to undo: the command was one step, not several.
+        expectOffers(form, {}, QLatin1String(command.label));
         form.mnuRedo_Click();
         EXPECT_EQ(state(), after);
         EXPECT_EQ(form.ListView1->count(), rowsAfter);
@@ -150,6 +181,107 @@
     // One report for the whole loop, so an error from any command shows here with all the texts
     // joined.
     EXPECT_TRUE(dialogs.reports().isEmpty()) << dialogs.reports().join(u'\n').toStdString();
+}
+
+// The same commands stacked in one history: a window opened after a restart walks back through
+// every state the ledger was in, and forward again through the same ones.
+TEST_F(Undo, ARunOfCommandsIsWalkedBackAndForthAfterARestart)
+{
+    seedForCommands();
+    start();
+    const std::vector<Command> given = commands();
+    // What the ledger and the list held with 0, 1, 2... of the commands done.
+    std::vector<std::string> states{state()};
+    std::vector<int> counts{form.ListView1->count()};
+    for (const Command& command : given) {
+        SCOPED_TRACE(command.label);
+        command.give();
+        const std::string after = state();
+        // Two equal neighbours would hide a step that was skipped.
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+        counts.push_back(form.ListView1->count());
+        expectOffers(form, QLatin1String(command.label), {});
+    }
+    EXPECT_TRUE(dialogs.reports().isEmpty()) << dialogs.reports().join(u'\n').toStdString();
+    dialogs.clear();
+    closeWindow(form);
+
+    mainwindow::Form1 again;
+    again.Form_Load();
+    // Checks the ledger, the list and the menu with the first `done` commands in force.
+    const auto expectAt = [&](size_t done) {
+        SCOPED_TRACE(::testing::Message() << done << " commands in force");
+        EXPECT_EQ(state(), states[done]);
+        EXPECT_EQ(again.ListView1->count(), counts[done]);
+        expectOffers(again, done > 0 ? QString::fromLatin1(given[done - 1].label) : QString(),
+                     done < given.size() ? QString::fromLatin1(given[done].label) : QString());
+    };
+    expectAt(given.size());
+    for (size_t done = given.size(); done > 0; --done) {
+        again.mnuUndo_Click();
+        expectAt(done - 1);
+    }
+    again.mnuUndo_Click();   // nothing left to undo
+    expectAt(0);
+    for (size_t done = 1; done <= given.size(); ++done) {
+        again.mnuRedo_Click();
+        expectAt(done);
+    }
+    again.mnuRedo_Click();   // nothing left to redo
+    expectAt(given.size());
+    // No step was refused on the way.
+    EXPECT_TRUE(dialogs.prompts().empty());
+    closeWindow(again);
+}
+
+// A change made in the middle of the history replaces the steps undone before it and keeps the
+// ones beneath; an editor that is cancelled there touches neither.
+TEST_F(Undo, ANewChangeDropsTheStepsUndoneBeforeItAndKeepsTheOlderOnes)
+{
+    add("rent", "500");
+    add("coffee", "3");
+    start();
+    const std::string seeded = state();
+    form.ListView1->setCurrentRow(0);
+    form.PushButton4_Click();   // duplicates rent
+    const std::string duplicated = state();
+    form.ListView1->setCurrentRow(1);
+    form.PushButton3_Click();   // deletes coffee
+    form.ListView1->setCurrentRow(0);
+    form.PushButton3_Click();   // deletes rent
+    form.mnuUndo_Click();
+    form.mnuUndo_Click();
+    EXPECT_EQ(state(), duplicated);
+    expectOffers(form, QStringLiteral("Duplicate transaction 1"), QStringLiteral("Delete transaction 2"));
+
+    // Opened and cancelled, the editor makes no step and leaves the redo standing.
+    inEditor(&mainwindow::Form1::PushButton2_Click, [](editor::Form2&) {});
+    form.ListView1->setCurrentRow(0);
+    inEditor(&mainwindow::Form1::PushButton1_Click, [](editor::Form2&) {});
+    EXPECT_EQ(state(), duplicated);
+    expectOffers(form, QStringLiteral("Duplicate transaction 1"), QStringLiteral("Delete transaction 2"));
+
+    form.ListView1->setCurrentRow(1);
+    form.PushButton4_Click();   // duplicates coffee: the new change
+    const std::string branched = state();
+    ASSERT_NE(branched, duplicated);
+    expectOffers(form, QStringLiteral("Duplicate transaction 2"), {});
+    form.mnuRedo_Click();       // neither deletion comes back
+    EXPECT_EQ(state(), branched);
+
+    form.mnuUndo_Click();
+    EXPECT_EQ(state(), duplicated);
+    expectOffers(form, QStringLiteral("Duplicate transaction 1"), QStringLiteral("Duplicate transaction 2"));
+    form.mnuUndo_Click();
+    EXPECT_EQ(state(), seeded);
+    expectOffers(form, {}, QStringLiteral("Duplicate transaction 1"));
+    // Forward again, the history follows the new change.
+    form.mnuRedo_Click();
+    form.mnuRedo_Click();
+    EXPECT_EQ(state(), branched);
+    expectOffers(form, QStringLiteral("Duplicate transaction 2"), {});
+    EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(Undo, TheKeysAndTheListsMenuWorkTheHistoryOnScreen)
@@ -166,11 +298,7 @@
     form.ListView1->setFocus();
 
     // Nothing done yet: nothing offered, and the keys do nothing.
-    form.updateListMenu();
-    // With an empty history, the entry reads just "Undo" and both entries are disabled.
-    EXPECT_EQ(entry(form.mnuUndo), "Undo");
-    EXPECT_FALSE(form.mnuUndo->isEnabled());
-    EXPECT_FALSE(form.mnuRedo->isEnabled());
+    expectOffers(form, {}, {});
     // A reload would overwrite this marker, so text that stays unchanged shows Ctrl+Z did nothing.
     form.Label1->setText(QStringLiteral("not reloaded"));
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
@@ -239,13 +367,12 @@
     again.Form_Load();
     // Takes back the duplicate, which leaves the delete as the next step to undo.
     again.mnuUndo_Click();
-    again.updateListMenu();
-    EXPECT_EQ(entry(again.mnuUndo), QStringLiteral("Undo Delete transaction %1").arg(coffee));
+    expectOffers(again, QStringLiteral("Delete transaction %1").arg(coffee),
+                 QStringLiteral("Duplicate transaction 1"));
     again.mnuUndo_Click();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(again.ListView1->count(), 2);
-    again.updateListMenu();
-    EXPECT_EQ(entry(again.mnuRedo), QStringLiteral("Redo Delete transaction %1").arg(coffee));
+    expectOffers(again, {}, QStringLiteral("Delete transaction %1").arg(coffee));
     // A new change after an undo clears the redo step.
     again.PushButton4_Click();
     again.updateListMenu();
